When writing the defaults file fails, for example because the disk is full for a moment, the settings stay in memory only until the user happens to change another one. If no further change comes, even a flush before sleep or at quit does not try again, and the settings are lost.

A failed write should be tried again by itself, less and less often while it keeps failing, and a flush should try it at once. A newer change should still be written as promptly as today. A settings folder that could not be created should be tried again at the next change.

The writer thread takes the pending copy out of `m_pending`, releases the lock, calls `write` and then sets `m_done` to the submission number it has just handled. `write` catches every `std::exception` and returns nothing, so `run` cannot tell a file that was replaced from one that was not. The copy is dropped by `values = nullptr` in both cases.

The comment in the catch block states the present policy: memory stays authoritative and the next change writes the file again. That works while the user keeps changing settings. It does not work for the last change of a session, because no later change exists to carry it to disk.

`flush` does not help either. It compares `m_done` with `m_submitted` and returns when nothing is outstanding, and a failed write counts as done. Take one change at second 0 on a full disk, with space freed at second 3. The write fails at about 0.4 seconds, `m_submitted` and `m_done` are both 1, and `m_pending` is empty. A flush at second 4 finds `m_done >= target` and returns without touching the disk, so the value is gone at the next start.

The remedy belongs in the writer, because it already owns the copy, the due time and the thread that can wait. The store could watch for failures and submit again, but that would need a report from the writer thread back to the main thread and a timer there. Keeping the failed copy in `m_pending` with a later `m_due` reuses the machinery that already exists for delayed writes.

First, `write` has to say what happened. I let it return true when the copy is settled and false when an exception was caught. Settled includes the case where `saveJson` returns false, which it does when the values exceed the size limit or when something other than a usable file stands in the place. The same values would most likely be refused again, so repeating that on a timer gains nothing, and the next change still makes its own attempt as it does now.

After a failure, `run` keeps the copy only when `m_pending` is empty. If a newer copy arrived while the write was under way, the newer one holds everything the older one did and must win. In that rare case the old copy is freed at the end of the loop body, under the lock, whereas a settled copy is still freed before the lock is taken. I accept that, since it costs one deallocation after a failed write.

The subtle part is the counting. If a kept copy did not change `m_submitted`, a flush would still see nothing outstanding, both while the copy waits and while the timed attempt is under way. So `keepForRetry` increments `m_submitted`, as if the copy had been submitted anew. A flush that was already waiting for the failed attempt is released, because `m_done` has reached its target. A later flush gets a target one higher and waits for the next attempt.

With the same example the new lines behave differently. The failure at 0.4 seconds leaves `m_done` at 1 and `m_submitted` at 2, with the next attempt due at about 5.4 seconds. A flush at second 4 sets `m_hurry`, the writer wakes at once, and the file is written with the space that was freed at second 3. Without any flush, the attempt at 5.4 seconds writes it.

The waits start at 5 seconds and double to 10, 20, 40, 80 and 160, and then stay at 300. The first is long enough not to hammer a disk in trouble, and the last keeps a persistent failure to one attempt every five minutes. `submit` sets the wait back to 5 seconds, because a fresh change deserves the same prompt follow-up as the first one. Nothing has to be reset after a success, since no copy can fail again before another `submit`.

A new change must not inherit a distant due time. Today `submit` sets `m_due` only when nothing is pending, so a change made during a five-minute wait would sit there for the rest of it. I take the earlier of the existing `m_due` and now plus `kWriteDelay`. For an ordinary burst the existing time is always the earlier one, so a slider's steps still end in one write measured from the first step.

The wait itself needs the same care. The present `wait_until` with a predicate only checks `m_hurry` and `m_ending`, and whether it notices a changed `m_due` depends on how the library treats its time argument. `waitUntilDue` therefore loops by hand, copies `m_due` under the lock, and reads it again after each wake. `submit` already notifies `m_work`, so a due time brought forward takes effect immediately.

Ending must stay finite. When `m_ending` is set, the wait is skipped, the pending copy gets one attempt, and a failure then is not kept, so the loop reaches its exit. The store's destructor flushes first, so a disk that is still broken at quit costs two quick attempts instead of an endless one. `m_hurry` is cleared before a failed copy is kept, otherwise a single flush would turn the retries into a busy loop.

There is a related gap in `save`, which sets `m_folderMade` to true even when `makePrivateFolder` did not succeed, since that helper reports nothing. I set it from `is_directory`, so the next change tries the whole chain again. The writer keeps its rule of creating the folder only when the folder above it exists, so a temporary tree removed whole is not brought back by a retry. The consequence is that when more than the last folder is missing, the timed attempts keep failing until a change lets the store create the chain.

A test should pin down the flush case without depending on permissions, which do not bind a privileged user. It stores one value and flushes, renames the folder above the settings folder away, stores a second value and flushes, then renames it back and flushes once more with no further change. A second store opened on the file must read the second value, which the present lines never write. A companion case should destroy the store while the tree is still away and check that the destructor returns and that nothing was recreated.

@@ -1,5 +1,6 @@
 #include "Platform/Qt/DefaultsStore.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -55,9 +56,16 @@
 } // namespace
 
 // Writes the newest copy of the values it was given, kWriteDelay after the first one it has not
-// written, or at once when flushed; a copy replaced before its turn is never written.
+// written, or at once when flushed; a copy replaced before its turn is never written. A copy whose
+// write failed is kept and tried again until it is settled or a newer one replaces it; a flush
+// tries it at once, and an ending writer tries it one last time.
 class DefaultsStore::Writer {
 public:
+    // The wait before a failed write is tried again: the first one, then twice the former each
+    // time, up to the longest.
+    static constexpr std::chrono::seconds kFirstRetryDelay { 5 };
+    static constexpr std::chrono::seconds kLongestRetryDelay { 300 };
+
     explicit Writer(std::filesystem::path file)
         : m_file(std::move(file))
         , m_thread([this] {
@@ -82,8 +90,11 @@
     {
         {
             const std::lock_guard lock(m_mutex);
-            if (!m_pending)
-                m_due = std::chrono::steady_clock::now() + kWriteDelay;
+            // The first change of a burst sets the time. A failed copy may be waiting for a much
+            // later one; the change that replaces it is not held up by that.
+            const std::chrono::steady_clock::time_point soon = std::chrono::steady_clock::now() + kWriteDelay;
+            m_due = m_pending ? std::min(m_due, soon) : soon;
+            m_retryDelay = kFirstRetryDelay;
             m_pending = std::move(values);
             ++m_submitted;
         }
@@ -93,6 +104,7 @@
     void flush()
     {
         std::unique_lock lock(m_mutex);
+        // A failed copy kept for another attempt counts as submitted again, so it is tried now.
         const auto target = m_submitted;
         if (m_done >= target)
             return;
@@ -112,23 +124,52 @@
                 m_work.wait(lock, [this] { return m_ending || m_pending; });
                 continue;
             }
-            if (!m_hurry && !m_ending)
-                m_work.wait_until(lock, m_due, [this] { return m_hurry || m_ending; });
+            waitUntilDue(lock);
             auto values = std::move(*m_pending);
             m_pending.reset();
-            const auto written = m_submitted;
+            const auto attempted = m_submitted;
             lock.unlock();
-            write(values);
-            values = nullptr; // freed here, not under the lock
+            const bool settled = write(values);
+            if (settled)
+                values = nullptr; // freed here, not under the lock
             lock.lock();
-            m_done = written;
-            if (!m_pending)
+            m_done = attempted;
+            // A newer copy that came meanwhile holds all that a failed one did and is written next.
+            if (!m_pending) {
                 m_hurry = false;
+                if (!settled && !m_ending)
+                    keepForRetry(std::move(values));
+            }
             m_written.notify_all();
         }
     }
 
-    void write(const nlohmann::json& values) const
+    // Returns when the pending copy is to be written: at m_due, or at once for a flush or the end.
+    // A submit may bring m_due forward during the wait, so it is read again after each wake.
+    void waitUntilDue(std::unique_lock<std::mutex>& lock)
+    {
+        while (!m_hurry && !m_ending) {
+            const auto due = m_due;
+            if (std::chrono::steady_clock::now() >= due)
+                return;
+            m_work.wait_until(lock, due);
+        }
+    }
+
+    // Makes a copy whose write failed the pending one again; called under the lock. It counts as
+    // submitted anew: a flush waiting for the failed attempt returns, a later one waits for the
+    // next attempt.
+    void keepForRetry(nlohmann::json values)
+    {
+        m_pending = std::move(values);
+        ++m_submitted;
+        m_due = std::chrono::steady_clock::now() + m_retryDelay;
+        m_retryDelay = std::min<std::chrono::seconds>(m_retryDelay * 2, kLongestRetryDelay);
+    }
+
+    // Whether the copy is settled: written, or refused for its size or for what stands in the
+    // file's place, which the same copy would meet again. False when the write failed.
+    bool write(const nlohmann::json& values) const
     {
         try {
             // The store made the folder's whole chain at its first change; one removed since is
@@ -138,8 +179,10 @@
             if (std::filesystem::is_directory(m_file.parent_path().parent_path(), error))
                 makePrivateFolder(m_file.parent_path());
             StoredFile::saveJson(values, m_file, DefaultsStore::kMaxFileBytes);
+            return true;
         } catch (const std::exception&) {
-            // Memory stays authoritative; the next change writes the file again.
+            // Memory stays authoritative; a later attempt or the next change writes the file.
+            return false;
         }
     }
 
@@ -149,7 +192,8 @@
     std::condition_variable m_written;
     std::optional<nlohmann::json> m_pending;
     std::chrono::steady_clock::time_point m_due;
-    std::uint64_t m_submitted = 0;
+    std::chrono::seconds m_retryDelay = kFirstRetryDelay; // the wait after the next failure
+    std::uint64_t m_submitted = 0; // copies made pending, a failed one counted again when kept
     std::uint64_t m_done = 0;
     bool m_hurry = false;
     bool m_ending = false;
@@ -191,8 +235,11 @@
 void DefaultsStore::save()
 {
     if (!m_folderMade) {
-        makePrivateFolder(m_file.parent_path());
-        m_folderMade = true;
+        const auto folder = m_file.parent_path();
+        makePrivateFolder(folder);
+        // A folder that could not be made is tried again at the next change.
+        std::error_code error;
+        m_folderMade = std::filesystem::is_directory(folder, error);
     }
     m_writer->submit(nlohmann::json(m_values));
 }
